The passfold fuzz target never lets the telemetry line go idle. Between deliveries it settles the run's outputs, but it never has everything written out, as the programs do when a wait comes back empty. That path is there so that a silent server costs nothing already received, yet no input reaches it.

Let the set-up byte ask for an idle line after each delivery. With a disk without limit, the in-memory run should then verify that the archive files are whole packets at each idle moment, and that ending the run adds nothing to them after the last one.

The loop over deliveries walks one delivery and then calls `out.settle()`, which stands for the wait before the next receive. That is only half of what a real wait can do. When a receive comes back empty, the programs call `write_out()` on the run's outputs and then settle again before the next wait. The target never calls `write_out()`, so an archive file that `write_out()` has written out and that is then added to is a state that no input produces.

The set-up byte has room for this. The header comment gives bits 0-1 to the service, bit 2 to the empty end time and bits 4-7 to the slow monitor and the full disk. Bit 3 has no meaning today, so I take it for the idle line. The layout of the deliveries stays as it is, and an input with bit 3 clear runs exactly as before. A saved input that happens to have bit 3 set now takes the idle path, which is acceptable for a fuzz corpus and gives some coverage at once.

I considered drawing idleness from the deliveries themselves, for instance with a flag before each length. That would allow mixed patterns, but it would shift the bytes of every saved input and depart from the format this target takes from `fuzz_support.h`. One bit for the whole input is cheaper, and the fuzzer can still vary how many deliveries there are and how long each one is.

With the bit set, the loop keeps its existing `settle()`, then calls `write_out()` and `settle()` once more. The second settle matters because `write_out()` may leave bytes gathered, and its description in `run_outputs.h` says that the settle before the next wait writes them. Any check of the files therefore belongs after that second call, not between the two.

Reaching the path is useful by itself, but the existing oracle looks only after the input, when closing the run has already written whatever was late. A `write_out()` that did nothing at all would pass it. So I add two checks. At each idle moment every archive file in memory must be whole packets, and after `outputs.reset()` the archive files must hold no more bytes than they held at the last idle moment. The second check uses `<=` because the promise of `write_out()` is that nothing taken is still waiting. What else closing may do to a file is a separate question, and the existing oracle still checks the final contents.

Take a set-up byte of 0x08 and one delivery whose accepted packet has a data length field of 9, so the packet is 16 bytes long. Today the byte behaves like 0x00: one settle, then the run ends. With the new lines, the files hold 16 bytes at the idle moment, `idle_bytes` becomes 16, and the end finds 16 again, which passes. If only 10 of those bytes had been written, the whole-packet check would stop the fuzzer. If none had been written, an empty file would count as whole, but the end would find 16 against an `idle_bytes` of 0 and the second check would stop it. That is why both are needed.

The full disk needs care. With 0x28, bit 3 is set and bits 5-7 give k = 1, so by the rule in `record_runs.h` the disk holds 96 bytes. Writes may then fail part of the way, and I do not want to assume at which moment a torn packet is cut back. The idle path still runs for such an input, which is worth fuzzing, but the two new checks apply only when `setup >> 5` is 0. A slow monitor, bit 4, does not disturb them, because they read only the archive files and make no claim about the monitor stream between deliveries.

The same body also runs a second time on real files when the setting does its cross-check. Memory serving is off then, and the files in memory are left over from the first run, so checking them would say nothing about the current one. `fuzz::mem::active()` keeps the checks out of that second run. The idle calls themselves still happen there, so the comparison between memory and disk covers the written-out path as well.

The run log lives under the same root and is text, so it has to be left out of the packet check. I give its directory name one constant, used both where the directories are set up and where the paths are filtered, so that the two cannot drift apart. A failure goes through `fuzz::check`, which traps without a message. The reporting function of `RecordRuns` is private, and the trapping stack already tells the two checks apart.

Before relying on this, I would run the seeds with bit 3 set, once with no disk limit and once with a small one. `write_out()` should need only file calls that the in-memory layer serves, but that still has to be checked, since an unserved call stops the process. Useful seeds are an accepted packet followed by an empty delivery, two accepted packets in separate deliveries, and a dump that spans several deliveries.

@@ -8,10 +8,15 @@
 //   bits 0-1  service of the request: packets, virtual channel, transfer
 //             frames, packets (by one selector)
 //   bit 2     the request has an empty end time
+//   bit 3     the line goes idle after each delivery: what the run has
+//             taken is written out before the next one
 //   bits 4-7  a slow monitor, a full disk (record_runs.h)
 // The request runs from 09:30 to 10:30. The oracle (record_runs.h): after
 // each input, every archive file written and the monitor stream are whole
-// CCSDS packets end to end, and no descriptor is left open. Archive files
+// CCSDS packets end to end, and no descriptor is left open. With bit 3 and
+// a disk without limit, this target checks more of the run in memory: the
+// archive files are whole packets at each idle moment too, and the end of
+// the run adds nothing to what they held at the last one. Archive files
 // and the run log are files in memory, the monitor link a socket in memory
 // (mem_files.h).
 #include <array>
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +33,7 @@
 #include "filing/archive_file.h"
 #include "run/run_outputs.h"
 #include "listing/listing_row.h"
+#include "mem_files.h"
 #include "output/monitor_link.h"
 #include "record/pass_time.h"
 #include "pass_acceptance.h"
@@ -46,12 +53,30 @@
 // without a large stack frame to poison and unpoison.
 std::optional<prog::RunOutputs> outputs;
 
+// The run log's directory, the one that holds no packets.
+constexpr const char *log_name = "log";
+
+// The bytes the archive files in memory hold at this moment, all files
+// together. Stops the fuzzer when one of them is not whole packets.
+std::size_t whole_archive_bytes()
+{
+    static const std::string log_dir = fuzz::scratch_dir() + "/" + log_name + "/";
+    std::size_t total = 0;
+    fuzz::mem::for_each_file([&total](const std::string &path, std::span<const unsigned char> bytes) {
+        if (path.starts_with(log_dir))
+            return;
+        fuzz::check(fuzz::whole_packets(bytes));
+        total += bytes.size();
+    });
+    return total;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     static fuzz::RecordRuns r{
-        {"sband", "SBAND_ARCHIVE", true}, {"dump", "DUMP_ARCHIVE", true}, {"log", "ZAKN_LOG", false}};
+        {"sband", "SBAND_ARCHIVE", true}, {"dump", "DUMP_ARCHIVE", true}, {log_name, "ZAKN_LOG", false}};
     runs = &r;
     return 0;
 }
@@ -68,6 +93,12 @@
     // Every archive file, the run log and the monitor link are closed with
     // the run.
     runs->run(setup, [&](int monitor_fd) {
+        const bool idle_line = (setup & 8u) != 0;
+        // Not on a disk that fills up (writes fail there), nor in the
+        // cross-check's run on real files (those in memory are the run
+        // before's).
+        const bool check_idle = idle_line && (setup >> 5) == 0 && fuzz::mem::active();
+        std::size_t idle_bytes = 0;  // in the archive files at the last idle moment
         prog::begin_archive_run();
         prog::RunOutputs &out = outputs.emplace(false);
         prog::RunLog &log = out.log = prog::RunLog::open(start_tim, "w");
@@ -83,10 +114,21 @@
                 });
                 // the programs' wait between deliveries: what was kept goes out
                 out.settle();
+                if (idle_line) {
+                    // a wait that came back empty, and the settle before
+                    // the next one
+                    out.write_out();
+                    out.settle();
+                    if (check_idle)
+                        idle_bytes = whole_archive_bytes();
+                }
             }
             std::fflush(stdout);
         }
         outputs.reset();
+        // Nothing the run had taken was still waiting for its end.
+        if (check_idle)
+            fuzz::check(whole_archive_bytes() <= idle_bytes);
     });
     return 0;
 }
